Several checks on how a StepReport becomes an OperationResult, and on how that result is worded, cannot tell one field from another. The refused report has the same number for function and attempts, the relay case has the same number for count and exception code, and two echo flags are set only together. A mix-up in resultOf or describeResult could therefore pass unnoticed, and users would get wrong advice. The tests should fail if these values are confused, if an echo flag lands in the wrong field, or if a missing echo is worded like a heard one.

These tests exist to show that resultOf carries the right parts of a StepReport into an OperationResult, and that describeResult turns them into the right sentence. A check of a copied field proves something only if no other field nearby holds the same value. In several places here that does not hold, so the fault is in the fixtures, not in any expectation that is wrong today.

The clearest case is reportWith. It sets request.function to 3 and attempts to 3, and for an Exception it sets refusedFunction to 3 as well. The test that follows the cause then expects 3 for refused.function and 3 for refused.attempts. Suppose resultOf assigned refusedFunction to attempts by mistake. With the present values the result holds 3 in attempts, the check expects 3, and the test passes. With four attempts in the report, the same mistake gives 3 where 4 is expected, and the test fails.

I change the number of attempts and leave the function alone. Function 3 is the number that the exception text in this file expects, and the comment on reportWith is built around it. The number of attempts in a report is only a count, so 4 is as good as 3. The ends that resultOf derives from such a report should not depend on whether three or four frames went out, since both are above zero. The comment on reportWith has to follow, and it should also say why the numbers differ, or somebody may well align them again.

The wording test has the same coincidence. It sets attempts to 3 for the NoReply text and then reuses the result for the Refused text, where function becomes 3 too. A describeResult that printed attempts after the words "to function" would still produce "to function 3". Setting attempts to 4 before the refused text is checked removes that overlap. The complete NoReply sentence, which names 3 attempts of 250 ms, stays as it is because it is compared before that point.

The relay case hides a different pair. Its report comes from reportWith with the cause Exception, so exceptionCode is 2, and the test sets request.count to 2. If resultOf put the exception code into count, the result would hold 2 and the check on count would pass. With a count of 12 the same slip gives 2 against an expected 12. I also check exceptionCode and attempts there, so that the five numbers 16, 100, 12, 2 and 4 are all looked at in one result and no two of them are equal.

The echo flags need more than a changed number, because they are booleans. The existing test for a reply that may be the echo sets echoHeard and mayBeEcho together, so exchanging the two in resultOf leaves the result unchanged. For these fields a fixture that separates them is one flag set and the others clear. OperationResult documents its three flags as having the meaning of those in StepReport, so a plain transfer is the behaviour to pin down.

I therefore want one test that starts from an Unusable report without any flag and then sets echoMissing, echoHeard and mayBeEcho one after the other, clearing the previous one each time. If resultOf exchanged echoHeard and mayBeEcho, a report with only echoHeard would give false, false, true instead of false, true, false, and the comparison fails. A small helper that returns the three flags in a fixed order lets each step compare all of them at once, and a failure shows the whole pattern. Nine separate boolean checks would also work, but they would bury the pattern.

The last overlap is in the text. The echoHeard result must contain "the line hands back what is sent; add --echo". The wording test earlier in the file expects only "--echo" for echoMissing, and the echoHeard sentence satisfies that too. A describeResult that gave the same advice for both flags would pass, although the two situations are opposites: one line returns bytes nobody announced, the other was said to return them and did not.

I do not want to fix the exact sentence for a missing echo, since the tests mostly match substrings so that the wording may change. It is enough to describe the same result twice, once with echoHeard alone and once with echoMissing alone, to require "--echo" in the second text as well, and to require that the two texts differ. Both results have the same station, settings and attempts, so any difference in the text comes from the flags.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The existing behaviour should satisfy the stricter checks, because each one states only what the fields and their comments already promise. The point that rests on inference is that resultOf copies the echo flags without further conditions for an Unusable report. The documented meaning of the fields makes that very probable.

@@ -17,8 +17,9 @@
 
 using Ends = std::vector<OperationEnd>;
 
-// A report on function 3 after three attempts; an exception code of 2 and a refused function of 3
-// are set only when the cause is Exception.
+// A report on function 3 after four attempts; an exception code of 2 and a refused function of 3
+// are set only when the cause is Exception. The attempts differ from the function and from the
+// exception code, so that a check of one cannot pass with the value of another.
 StepReport reportWith(AttemptEnd cause, bool done)
 {
     StepReport report;
@@ -27,7 +28,7 @@
     report.request.function = 3;
     report.exceptionCode = cause == AttemptEnd::Exception ? 2 : 0;
     report.refusedFunction = cause == AttemptEnd::Exception ? 3 : 0;
-    report.attempts = 3;
+    report.attempts = 4;
     return report;
 }
 
@@ -44,7 +45,7 @@
     EXPECT_EQ(OperationEnd::Refused, refused.end);
     EXPECT_EQ(2, refused.exceptionCode);
     EXPECT_EQ(3, refused.function);
-    EXPECT_EQ(3, refused.attempts);
+    EXPECT_EQ(4, refused.attempts);
 }
 
 // One row of the table: the ends of all operations and the exit code they must give.
@@ -105,6 +106,8 @@
               "or give it more time with --timeout",
               describeResult(result, 5, settings));
     result.end = OperationEnd::Refused;
+    // Not 3 any more, which is the function that the text has to name.
+    result.attempts = 4;
     result.exceptionCode = 2;
     result.function = 3;
     // The exception code is written with two digits and its name.
@@ -142,6 +145,29 @@
     report.mayBeEcho = true;
     EXPECT_THAT(describeResult(resultOf(report), 5, LinkSettings()),
                 HasSubstr("what came is like the request, and so soon that it may be the request itself"));
+}
+
+using EchoFlags = std::vector<bool>;
+
+// The flags in the order echoMissing, echoHeard, mayBeEcho.
+EchoFlags echoFlagsOf(const OperationResult &result)
+{
+    return {result.echoMissing, result.echoHeard, result.mayBeEcho};
+}
+
+TEST(ResultOf, KeepsTheEchoFlagsApart)
+{
+    // Each flag is set alone, so that none can stand in for another.
+    StepReport report = reportWith(AttemptEnd::Unusable, false);
+    EXPECT_EQ((EchoFlags{false, false, false}), echoFlagsOf(resultOf(report)));
+    report.echoMissing = true;
+    EXPECT_EQ((EchoFlags{true, false, false}), echoFlagsOf(resultOf(report)));
+    report.echoMissing = false;
+    report.echoHeard = true;
+    EXPECT_EQ((EchoFlags{false, true, false}), echoFlagsOf(resultOf(report)));
+    report.echoHeard = false;
+    report.mayBeEcho = true;
+    EXPECT_EQ((EchoFlags{false, false, true}), echoFlagsOf(resultOf(report)));
 }
 
 // Parses the variable with false as the second argument and counts the pieces under the given
@@ -210,8 +236,14 @@
     result.end = OperationEnd::Unusable;
     // echoHeard alone, without echoMissing, already advises --echo.
     result.echoHeard = true;
-    EXPECT_THAT(describeResult(result, 5, LinkSettings()),
-                HasSubstr("the line hands back what is sent; add --echo"));
+    const std::string heard = describeResult(result, 5, LinkSettings());
+    EXPECT_THAT(heard, HasSubstr("the line hands back what is sent; add --echo"));
+    // A missing echo is the opposite case: its text names the option too, but must not be the same.
+    result.echoHeard = false;
+    result.echoMissing = true;
+    const std::string missing = describeResult(result, 5, LinkSettings());
+    EXPECT_THAT(missing, HasSubstr("--echo"));
+    EXPECT_NE(heard, missing);
 }
 
 TEST(OperationResults, NameThePlaceThatWasRefused)
@@ -241,11 +273,14 @@
     report.request.function = 0;
     report.refusedFunction = 16;
     report.request.address = 100;
-    report.request.count = 2;
+    // Not 2, which is the exception code.
+    report.request.count = 12;
     const OperationResult result = resultOf(report);
     EXPECT_EQ(16, result.function);
     EXPECT_EQ(100, result.address);
-    EXPECT_EQ(2, result.count);
+    EXPECT_EQ(12, result.count);
+    EXPECT_EQ(2, result.exceptionCode);
+    EXPECT_EQ(4, result.attempts);
 }
 
 } // namespace
